When a property's value is of the wrong kind for its data type, for example a single number given as the default of a Vector, its P record is written without complaint and holds zeros or an empty string. A slip in a class's default table therefore ends up in exported files with nothing to point at it. Please add a build option, FBX_CHECK_PROPERTY_VALUES, under which writing such a property fails with an error naming the property and its data type. Values left unset must stay acceptable. Builds without the option must write what they write today.

Each P record gets its value entries from a PropertyValue and a DataType, and nothing here compares the two before the record is built. appendValue picks a numeric, text or time view of the value from the data type alone. Those views are lenient by design: bool, integer and double convert into each other, and anything else comes back as 0, false, (0, 0, 0) or an empty string. A mismatch therefore looks exactly like a property that really is zero.

The values most exposed to this are the class defaults. Property::set refuses a value that cannot become the property's type, so text into a number or a single number into a Vector is turned away there. A PropertySpec has no such gate: its value member accepts an int, a double, text, a Double3 or a Time whatever its type member says. The document builder passes the camera, node, stack, layer and global settings tables straight to properties70, so a slip in a table goes straight into the Definitions section.

Take an entry named "Scale" with DataType::Vector and the value 1.0. Today appendValue calls toDouble3() on a stored double, gets (0, 0, 0), and the P ends with three zeros. The author probably meant (1, 1, 1), and the file gives no hint that a number was lost. With FBX_CHECK_PROPERTY_VALUES defined, pRecord throws a std::logic_error whose text is "property 'Scale' holds a value that cannot be written as Vector". That message is enough to find the line in the table.

A second entry shows what has to keep working: DataType::Number with the value 35, stored as a 32-bit integer. toDouble() gives 35.0 today, and that is what the author wants. The check must accept it, so valueFits treats bool, integer and double as interchangeable for Bool, Integer, Enum and Number. A double in an Integer property passes as well, even though its fraction is cut off, because that conversion is documented and is not the silent loss I am after.

The other types need an exact match: Double3 for Vector, text for String, Time for Time. A plain 0 as the default of a Time property is therefore rejected under the option, although the ticks written today would be 0 as well. I accept that strictness, because the same entry with a nonzero integer would lose its value, and writing Time() in the table costs nothing. A Reference carries no value entry at all, so any value it holds would be dropped, and valueFits returns false for it.

An unset value is different. A default-constructed PropertyValue says nothing about its kind, and using it for "zero of whatever type this is" is reasonable. It is also the natural value for a Reference. So valueFits returns true as soon as hasValue() is false, before it looks at the type, and the record is built with the same zero or empty entry as before.

I considered making the check unconditional, or hanging it on assert. Either would change what ordinary or debug builds do with tables that I have not gone through entry by entry, and an export that works today could start to fail over a harmless 0. An explicit macro leaves that choice to whoever builds the library. Whether the existing tables pass cleanly still has to be checked by building with the option once, and any entry it finds should be corrected in the table.

Another way would be to repair the value, for instance by spreading a single number over the three components of a Vector. That guesses at intent, changes the contents of files, and still hides the mistake. Stopping with the property's name is more useful to the person editing the tables.

pRecord is the right place for the check, since both the object path and the spec path go through it and the property name is at hand there. appendValue only knows the value and the type, so its error could not say which property is wrong. The test runs before the values vector is built, so no half-made record is left behind. I turn the macro into the constant kCheckPropertyValues and test that constant in an ordinary condition. The helper functions are then compiled in both configurations, which keeps them from rotting or raising unused-function warnings. Without the macro the constant is false, so the condition short-circuits, valueFits is not called, and pRecord carries on to the same record.

The message needs a readable type, and the typeName argument is not a good source for it. That is the text recorded in the file, such as "Lcl Translation", and it does not say which DataType governs the encoding. dataTypeName therefore spells out the enumerator itself. std::logic_error fits because a mismatch is a programming mistake in a table or constructor call, not bad user input. It needs stdexcept, and the checks on the storage need variant.

Tests in a build with the option should pass small PropertySpecs lists to properties70. A Vector holding 1.0, a String holding 3, a Number holding text and a Reference holding any value should each throw, with the property name in the message. An integer in a Number, a Double3 in a Vector and an unset value of every type should give a record. In a build without the option, the Vector holding 1.0 should still end with three zeros, which pins down that the default output has not moved.

@@ -4,14 +4,77 @@
  * properties70 overloads build each P through pRecord: one from an object's Property list, the
  * other from PropertySpec defaults. As a result, a given data type is encoded the same way either
  * way.
+ *
+ * Build with FBX_CHECK_PROPERTY_VALUES defined to have a value of the wrong kind for its data type
+ * throw std::logic_error. Without it, such a value is written as zeros or an empty string.
  */
 #include "document/FbxPropertyRecords.h"
 
 #include "scene/FbxObject.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace fbx {
 
 namespace {
+
+#ifdef FBX_CHECK_PROPERTY_VALUES
+constexpr bool kCheckPropertyValues = true;
+#else
+constexpr bool kCheckPropertyValues = false;
+#endif
+
+// Whether a value can be written as `type` without being lost. Bool, integer and double convert
+// into each other; an unset value fits every type and is written as its zero or empty value.
+bool valueFits(const PropertyValue &value, DataType type) {
+    if (!value.hasValue())
+        return true;
+    const PropertyValue::Storage &storage = value.storage();
+    switch (type) {
+    case DataType::Bool:
+    case DataType::Integer:
+    case DataType::Enum:
+    case DataType::Number:
+        return std::holds_alternative<bool>(storage) ||
+               std::holds_alternative<std::int32_t>(storage) ||
+               std::holds_alternative<double>(storage);
+    case DataType::Vector:
+        return std::holds_alternative<Double3>(storage);
+    case DataType::String:
+        return std::holds_alternative<std::string>(storage);
+    case DataType::Time:
+        return std::holds_alternative<Time>(storage);
+    // A Reference P has no place for a value.
+    case DataType::Reference:
+        return false;
+    }
+    return false;
+}
+
+// The data type as the error text names it; typeName() is the file's text, not this.
+const char *dataTypeName(DataType type) {
+    switch (type) {
+    case DataType::Bool:
+        return "Bool";
+    case DataType::Integer:
+        return "Integer";
+    case DataType::Number:
+        return "Number";
+    case DataType::Vector:
+        return "Vector";
+    case DataType::Enum:
+        return "Enum";
+    case DataType::String:
+        return "String";
+    case DataType::Time:
+        return "Time";
+    case DataType::Reference:
+        return "Reference";
+    }
+    return "unknown";
+}
 
 // Bool, Integer and Enum are written as 32-bit integers, Number as a double,
 // Vector as three doubles, Time as 64-bit ticks; references carry no value.
@@ -30,6 +93,7 @@
         values.emplace_back(value.toDouble());
         break;
     // A Vector P therefore ends with three doubles after its four text values.
+    // A single number is no Vector: unchecked, it is written as (0, 0, 0).
     case DataType::Vector: {
         const Double3 v = value.toDouble3();
         values.emplace_back(v.x);
@@ -51,6 +115,9 @@
 
 Record pRecord(const std::string &name, const char *typeName, const char *subTypeName,
                std::uint32_t flags, const PropertyValue &value, DataType type) {
+    if (kCheckPropertyValues && !valueFits(value, type))
+        throw std::logic_error("property '" + name + "' holds a value that cannot be written as " +
+                               dataTypeName(type));
     // For example, flags Animatable and Animated give the flag text "A+".
     std::vector<Value> values{name, std::string(typeName), std::string(subTypeName),
                               propertyFlagText(flags)};
@@ -91,7 +158,8 @@
 }
 
 // Same layout as the object overload, built from each spec's name, types, flags, value and data
-// type.
+// type. A spec's value has not passed through Property::set, so only the check in pRecord can
+// catch a default of the wrong kind here.
 Record properties70(const PropertySpecs &entries) {
     Record record("Properties70", {}, true);
     record.children.reserve(entries.size());
